The submission metadata tests check that a bad file is refused, but not that the refusal gives a reason: one with an empty error still passes. They also never try a path where no file can be opened. Refusals in these tests should have to carry an error text, paths that lead to no file should be covered too, and an unexpected refusal should show its reason when the test fails.

The loop writes `c.json` to `path`, passes an empty `error` to `grade::read_submitters`, and compares only the returned bool with `c.ok`. Nothing reads `error` afterwards. The function is documented to return false with `error` set if the file cannot be read or is not the expected object, so half of that promise goes untested. The failure message is also thin: if good metadata were refused, the output would show the JSON but not the parser's explanation, which is the first thing I would want to know.

Take a case whose `c.ok` is false, and suppose the function returns false and leaves `error` as "". Today the comparison is false against false, `names` is empty as expected, and the test passes. With the result kept in `ok`, the same outcome fails on `EXPECT_FALSE(error.empty())`, and the message includes the JSON. In the opposite direction, suppose a case with `c.ok` true is refused with some text in `error`. Today only `c.json` is printed; afterwards the text follows it on a line that starts with "error: ".

I make the new check depend on `ok`, what the function actually returned, rather than on `c.ok`. A case that is wrongly accepted then fails once for the wrong result, without a second complaint about a missing reason. I don't require `error` to be empty on success, because the documented contract only speaks of the false return. I also don't compare exact wording: the contract promises that `error` is set, not what it says, and pinning the text would make every rewording break the test.

Unreadable paths need a separate test, because the loop always writes the file before reading it. I use three paths that cannot be opened on any ordinary system: a missing file, a file in a missing folder, and a name below a regular file. That regular file holds `{"users": []}`, a well-formed object with a users array, so the refusal has to come from the path and not from the content. I leave out a file with its permissions removed, since a test run as root could still read it. I also leave out passing a folder as the path, because opening one for reading can succeed and fail only later, and I would have to check how the reader deals with that first.

For each of these paths the test pins down three things: the call returns false, `error` is not empty, and `users` stays empty, so no submitter is named from a file that was never read. Each check prints a short description of the case. The new test uses `tools_test::TempFolder`, which removes its folder in the destructor, so no cleanup call is needed at the end. Only the tests change, and the existing comparisons of `c.ok` and `c.names` keep their strength.

@@ -58,7 +58,12 @@
     tools_test::write_file(path, c.json);
     std::vector<grade::Submitter> users;
     std::string error;
-    EXPECT_EQ(grade::read_submitters(path, users, error), c.ok) << c.json;
+    const bool ok = grade::read_submitters(path, users, error);
+    EXPECT_EQ(ok, c.ok) << c.json << "\nerror: " << error;
+    // A refusal comes with its reason.
+    if (!ok) {
+      EXPECT_FALSE(error.empty()) << "refused with no reason: " << c.json;
+    }
     std::string names;
     for (const grade::Submitter& user : users) {
       names += user.name + " <" + user.email + ">; ";
@@ -68,4 +73,27 @@
   tools_test::remove_tree(dir);
 }
 
+// A path that leads to no file is refused with a reason too, and names no
+// submitter.
+TEST(SubmissionMetadata, SaysWhyAFileCannotBeRead) {
+  const tools_test::TempFolder folder;
+  // Good metadata, so that only the path below it can be at fault.
+  const std::string file = folder.file("good.json", "{\"users\": []}");
+  const struct {
+    std::string what;
+    std::string path;
+  } cases[] = {
+      {"a missing file", folder.path() + "/missing.json"},
+      {"a file in a missing folder", folder.path() + "/missing/good.json"},
+      {"a name below a file", file + "/good.json"},
+  };
+  for (const auto& c : cases) {
+    std::vector<grade::Submitter> users;
+    std::string error;
+    EXPECT_FALSE(grade::read_submitters(c.path, users, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << "refused with no reason: " << c.what;
+    EXPECT_TRUE(users.empty()) << c.what;
+  }
+}
+
 }  // namespace
